The field position tests leave several edge cases unchecked. A failed status passed to setData is tried only on an iterator that holds nothing, so losing earlier data or the read position would go unnoticed. Please cover refusals on a partly read iterator, the argument of next() at the end, equality at the end and between different triples, empty matches, backward and repeated shifts, a match after "not found", shifts that follow dropped fields or fall between reports, and replacing a partly read list. Formatters rely on these rules when they pad text. Existing checks must stay.

The weakest check here is the one for a failed status in setData. It builds a fresh FieldPositionIterator, passes (1, 0, 1) together with U_ERR_PARSE, and expects drain to return nothing. The new data is clearly not taken, but the iterator was empty beforehand. An implementation that wrongly cleared its data on entry with a failure would therefore pass the check as well.

The header promises more than that: on refusal setData deletes the vector it was given and keeps the old data. To pin this down, the iterator must hold something first, and it is best if it has been read in part. I load (1, 0, 3) and (2, 4, 6), read one triple, and then provoke two refusals in a row. The list (7, 5, 5) is ill formed because its begin equals its end, so the status becomes U_ERR_ILLEGAL_ARGUMENT. The list (8, 0, 1) is well formed but arrives with that failure still set. After both, drain must return exactly (2, 4, 6).

That single result separates several faults. Cleared data would give an empty list, a rewound read position would give both triples, and accepting either refused list would give field 7 or field 8. With the present lines, neither of the first two faults shows up in the failed-status check, because its only expectation about the data is an empty list from an iterator that began empty. I keep that check as it is, since it still covers the case with no earlier data.

The same iterator serves for the end of reading. The header says that next() returns false and leaves its argument untouched there. After the drain, fp still holds the first triple, because drain reads through a FieldPosition of its own. One more next(fp) must return false, and fp must still read 1, 0 and 3. A version that reset its argument before noticing the end would fail this.

For copies, the lines around the last drain show that c starts where b was and that reading c does not disturb a. They stop once both iterators are used up. At that point c and a hold the same triples and are both at the end, so they must compare equal although they took different routes there. A copy made from a in that state must also be equal and yield nothing. This matters because the header gives the end a read position of its own, -1, which a copy could easily mistake for a fresh start.

Equality also needs a case where only the triples differ. I fill one iterator with (1, 0, 2) and (3, 2, 5) and compare it, before anything is read, with four others. The first differs in a field number, the second in a begin index, the third in the last end index, and the fourth lacks the second triple. All of them stand at their first triple, so the read position cannot explain the inequality. An operator== that compared only positions, or only sizes, would fail at least one of the four comparisons.

For FieldPositionOnlyHandler, the rows near the change shift by 3 or by 0. A backward shift is an ordinary request, so I add one: the match (5, 7, 9) moved by -4 must end at 3 and 5. I also add an empty match. The header states the condition start < limit for the iterator handler but not for this one, which keeps [start, limit) whenever the field matches. So (5, 4, 4) after (5, 0, 2) must win, and a shift of 1 leaves both indices at 5. If the empty match were skipped, the result would be 1 and 3.

I considered a row in which no report matches but the shift is not zero, and I leave it out. The "other fields ignored" row uses shift 0, and the position there begins at 0, not at -1. Whether such a position counts as already found is not settled by the header comment, which only says that a found field moves. A test should not fix an answer that the contract leaves open.

The block for a position marked not found checks that shiftLast(4) leaves both indices at -1. The natural continuation is that a match arrives later through the same handler. From then on the marker must no longer block shifts, so I report (5, 1, 2) and shift by 4 and then by -1. The expected indices are 4 and 5. This also shows that successive shifts add up, which a single shift per handler cannot do.

The iterator handler drops empty and backwards fields, and its table already has a row for that with shift 0. What is missing is the combination with a shift. If (1, 0, 3) is kept and (2, 4, 4) is dropped, a shift of 2 applies to the last recorded triple, so the result is (1, 2, 5). When both reports are dropped, there is nothing to move and the list must be empty. I add a shift of -1 as well, which turns (2, 4, 6) into (2, 3, 5) and leaves (1, 0, 3) alone.

The table makes one shift after all the reports, so a shift between two reports needs a handler written out by hand. I report (1, 0, 3), shift by 2, and then report (2, 6, 8), which must stay where it is. The iterator has already read one triple of an earlier list, so the expected (1, 2, 5) and (2, 6, 8) also prove that the new list is read from its start. In the block entered with U_ERR_INVALID_FORMAT, I call shiftLast as well, because a formatter that pads its text may do so regardless of the failure.

All of this stays in the tests, and every expectation rests on the header contracts or on checks of the same kind. The one point I infer is that a refusal also preserves the read position. The header speaks of keeping the old data, and a refusal that rewound the reader would hardly fit that, so I think it is right to fix it here.

@@ -118,6 +118,24 @@
     it.setData(vectorOf({1, 0, 1}), status);
     EXPECT_EQ(status, U_ERR_PARSE);
     EXPECT_EQ(drain(it), Triples());
+
+    // The same on an iterator read up to its second triple: neither an ill-formed list nor a good
+    // one that comes with a failed status may clear the old data or move the read position.
+    status = U_OK;
+    it.setData(vectorOf({1, 0, 3, 2, 4, 6}), status);
+    ASSERT_EQ(status, U_OK);
+    FieldPosition fp;
+    ASSERT_TRUE(it.next(fp));
+    it.setData(vectorOf({7, 5, 5}), status);
+    EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    it.setData(vectorOf({8, 0, 1}), status);
+    EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(drain(it), Triples({{2, 4, 6}}));
+    // At the end next() leaves its argument alone, so fp still holds the first triple.
+    EXPECT_FALSE(it.next(fp));
+    EXPECT_EQ(fp.getField(), 1);
+    EXPECT_EQ(fp.getBeginIndex(), 0);
+    EXPECT_EQ(fp.getEndIndex(), 3);
 }
 
 TEST(FieldPositionIterator, CopiesAndEquality) {
@@ -137,6 +155,27 @@
     EXPECT_EQ(c, b);
     EXPECT_EQ(drain(c), Triples({{3, 2, 5}}));
     EXPECT_EQ(drain(a), Triples({{1, 0, 2}, {3, 2, 5}}));  // copies read independently
+
+    // Both are at the end now, so they are equal again, and a copy taken there stays at the end.
+    EXPECT_EQ(c, a);
+    FieldPositionIterator atEnd(a);
+    EXPECT_EQ(atEnd, a);
+    EXPECT_EQ(drain(atEnd), Triples());
+
+    // At the same read position the triples decide.
+    FieldPositionIterator unread;
+    ASSERT_EQ(formatInto(&unread, {{1, 0, 2}, {3, 2, 5}}), U_OK);
+    const Triples others[] = {
+        {{2, 0, 2}, {3, 2, 5}},  // another field
+        {{1, 1, 2}, {3, 2, 5}},  // another begin
+        {{1, 0, 2}, {3, 2, 6}},  // another end, in the last triple
+        {{1, 0, 2}},             // the last triple missing
+    };
+    for (const Triples& t : others) {
+        FieldPositionIterator other;
+        ASSERT_EQ(formatInto(&other, t), U_OK);
+        EXPECT_NE(other, unread);
+    }
 }
 
 TEST(FieldPositionOnlyHandler, KeepsTheLastMatchAndShiftsIt) {
@@ -150,6 +189,9 @@
     } const cases[] = {
         {"later match wins", 5, {{5, 0, 2}, {5, 7, 9}}, 0, 7, 9, true},
         {"then shifted", 5, {{5, 0, 2}, {5, 7, 9}}, 3, 10, 12, true},
+        {"shifted back", 5, {{5, 7, 9}}, -4, 3, 5, true},
+        // Unlike the iterator handler, this one keeps an empty field.
+        {"empty match wins too", 5, {{5, 0, 2}, {5, 4, 4}}, 1, 5, 5, true},
         {"other fields ignored", 5, {{4, 0, 2}, {6, 3, 4}}, 0, 0, 0, true},
         {"no field wanted", FieldPosition::DONT_CARE, {{-2, 0, 2}}, 3, 0, 0, false},
     };
@@ -173,6 +215,12 @@
     handler.shiftLast(4);
     EXPECT_EQ(notFound.getBeginIndex(), -1);
     EXPECT_EQ(notFound.getEndIndex(), -1);
+    // A match that comes in later ends that state: it is moved by each shift in turn.
+    handler.addAttribute(5, 1, 2);
+    handler.shiftLast(4);
+    handler.shiftLast(-1);
+    EXPECT_EQ(notFound.getBeginIndex(), 4);
+    EXPECT_EQ(notFound.getEndIndex(), 5);
 
     FieldPositionHandler nothing;
     EXPECT_FALSE(nothing.isRecording());
@@ -194,6 +242,10 @@
         {"in order", {{1, 0, 3}, {2, 4, 6}}, 0, {{1, 0, 3}, {2, 4, 6}}},
         {"empty fields skipped", {{1, 2, 2}, {2, 3, 1}, {3, 0, 1}}, 0, {{3, 0, 1}}},
         {"shift moves the last", {{1, 0, 3}, {2, 4, 6}}, 2, {{1, 0, 3}, {2, 6, 8}}},
+        {"last shifted back", {{1, 0, 3}, {2, 4, 6}}, -1, {{1, 0, 3}, {2, 3, 5}}},
+        // A dropped field does not count as the last one: the shift goes to the last one kept.
+        {"shift after a dropped field", {{1, 0, 3}, {2, 4, 4}}, 2, {{1, 2, 5}}},
+        {"only dropped fields", {{1, 2, 2}, {2, 3, 1}}, 2, {}},
         {"nothing reported", {}, 2, {}},
     };
     for (const auto& c : cases) {
@@ -215,9 +267,26 @@
         FieldPositionIteratorHandler handler(&it, status);
         EXPECT_FALSE(handler.isRecording());
         handler.addAttribute(1, 0, 3);
+        handler.shiftLast(2);
     }
     EXPECT_EQ(status, U_ERR_INVALID_FORMAT);
     EXPECT_EQ(drain(it), Triples({{9, 0, 1}}));
+
+    // A shift between two reports moves only the earlier field. The iterator was read in part
+    // before this call, and the new list is still read from its first triple.
+    ASSERT_EQ(formatInto(&it, {{1, 0, 3}, {2, 4, 6}}), U_OK);
+    FieldPosition fp;
+    ASSERT_TRUE(it.next(fp));
+    status = U_OK;
+    {
+        FieldPositionIteratorHandler handler(&it, status);
+        EXPECT_TRUE(handler.isRecording());
+        handler.addAttribute(1, 0, 3);
+        handler.shiftLast(2);
+        handler.addAttribute(2, 6, 8);
+    }
+    EXPECT_EQ(status, U_OK);
+    EXPECT_EQ(drain(it), Triples({{1, 2, 5}, {2, 6, 8}}));
 }
 
 }  // namespace
